Numeric fields tied to a variable can only be given a whole new value. A user who wants five more than the field holds must work out the sum, and typing "+=5" today silently counts as 0. Let a text typed into an integer, float or percentage binding be a step on the current value: "+=", "-=", "*=" or "/=" followed by a number, in the units the field shows. The result obeys the usual limits. A step without a usable number, or a division by zero, should be refused and leave the variable alone. Other texts keep their present meaning.

The three numeric bindings each read typed text as one absolute number. int_2_way_binding_provider::set_text passes the text to std::strtol, while the float and ratio versions use std::strtod. None of them looks at what the variable holds when the text arrives, so a relative change has to be computed by the user first.

What makes this more than a missing convenience is how such a text behaves now. Neither strtol nor strtod finds a number at the start of "+=5", because a sign must be followed by digits, so both return 0. The int version then hands 0 to set_control_value and returns true. The float and ratio versions test only for a finite value, and 0 is finite, so they accept it too. The user asks for a small increase and the variable drops to 0, or to the nearest limit.

Take an int binding with limits 0 to 100 and a variable of 20. Under the present code, "+=5" stores 0 and reports success. With the step understood, the sum is 25, that value goes through set_control_value, and 25 is stored. For a ratio variable of 0.25, which the field shows as 25%, "+=5" stores 0 today and should store 0.3.

I choose the operator followed by "=" because the obvious shorter form is already taken. Both "+5" and "-5" are valid absolute numbers, and a field with negative limits needs "-5" to keep meaning minus five. An operator followed by "=" never begins a number for either library function, so every text I reinterpret is one that reads as 0 now. A text such as "12abc" or "5=3" still reads as its leading number, and "abc" still reads as 0.

The parsing belongs in one helper in the anonymous namespace, next to clamp_to. All three set_text functions need the same grammar, and a member function would need a declaration in the header, which I want to leave alone. The helper, read_typed_step, takes the text and the current number. It returns false when the text is not a step, and otherwise delivers the result through a reference. The callers keep their own plain-number reading, so strtol stays in the int version and its handling of ordinary text does not shift.

The current number has to be in the units the user sees. For the float kind that is the variable times m_scale, since set_text divides by the same scale afterwards. With a scale of 100 and a variable of 0.256, the field stands at 25.6, "+=5" gives 30.6, and about 0.306 is stored. For the ratio kind it is 100 times the variable, so adding 5 means five percentage points and not five percent of the present value.

I start from the variable itself and not from the text the field displays. The displayed text is rounded, to a whole percentage in the ratio case, and parsing it back would let that rounding leak into the result. A ratio of 0.256 plus 5 points should become about 0.306, not 0.31. Reading the variable directly also means that a value the program has just written is the one the step applies to, even if the field has not been redrawn since.

Some steps have no sensible answer. "+=" alone and "+=abc" have no operand, and "/=0" divides by zero. The float and ratio versions already refuse a value that is not finite, so the helper expresses failure the same way: a missing operand becomes NaN, and a division by zero gives infinity or NaN unaided. The int version has no such test, so it gains one for steps only, and returns false before anything is written.

An infinite operand needs explicit care. "+=inf" gives infinity and would be refused anyway, but "/=inf" gives 0, which is finite and would be accepted. I therefore turn any operand that is not finite into NaN, which also covers "1e999". A float or ratio variable that is itself NaN stays NaN after any step, so the step is refused, and the user can still type an absolute number to recover. A scale of 0 remains refused, because the division by m_scale still follows the step.

Successful results go through set_control_value in all three versions, so steps get the same limits as other edits. The header describes int values as rounded half away from zero and then held to the range. An int variable of 5 with limits 0 to 10 therefore becomes 3 after "/=2", because 2.5 rounds up, and "*=4" stops at 10. Int values still travel as float, which is exact for every whole number only up to 2^24. That limit already applies to typed integers, and I would sooner state it for steps too than add a second way of storing the value.

Spaces and tabs before the operator are skipped, because strtol and strtod already tolerate leading white space, and strtod does the same for a space after the operator. Characters after the operand are ignored, as they are for plain numbers, so "+=5%" works in a percentage field. An operand may carry its own sign, so "+=-5" subtracts 5. A space between the operator and the "=" is not recognised, and that text keeps its old reading.

Tests should pin down each operator on the int binding, a scaled float, and the ratio in percentage points. They should also check that a result beyond a limit is clamped, and that "+=", "+=abc", "/=0" and "/=inf" return false with the variable untouched. Finally, "-5", "abc" and "12abc" should behave as they do now. Two comments about texts that read as 0 need narrower wording, since a step without a number no longer does.

@@ -5,6 +5,8 @@
  * the postcards. Two bindings on one variable therefore notice each other's edits at the next
  * poll. The detent wrapper is not in the list: it sits between a slider and another provider and
  * holds its own shown value during a drag.
+ * A text typed into a numeric binding replaces the value, unless it is a step such as "+=5",
+ * which works on the value the variable holds at that moment.
  */
 #include "gui_2_way_binding.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 std::vector<abstract_2_way_binding_provider*> abstract_2_way_binding_provider::s_2_way_bindings;
 
@@ -24,6 +27,41 @@
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     return v;
+}
+
+// A typed step is "+=", "-=", "*=" or "/=" and a number, with spaces allowed before the operator
+// and after it. Returns false for any other text, which the caller reads as a plain number.
+// Otherwise result is what the step makes of current: with 20, "+=5" gives 25 and "/=4" gives 5.
+// A step that cannot be done gives a result that is not finite, for the caller to refuse: one
+// without a number, with "nan" or "inf", or a division by 0.
+bool read_typed_step(std::string const& text, double current, double& result)
+{
+    const size_t op = text.find_first_not_of(" \t");
+    // op + 1 is at most the size, where a string reads as '\0'
+    if (op == std::string::npos || text[op + 1] != '=') return false;
+
+    const char* number = text.c_str() + op + 2;
+    char* end = nullptr;
+    double operand = std::strtod(number, &end);
+    // An infinite operand must go too: dividing by it would give a finite 0.
+    if (end == number || !std::isfinite(operand)) operand = std::numeric_limits<double>::quiet_NaN();
+
+    switch (text[op]) {
+    case '+':
+        result = current + operand;
+        return true;
+    case '-':
+        result = current - operand;
+        return true;
+    case '*':
+        result = current * operand;
+        return true;
+    case '/':
+        result = current / operand;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -173,9 +211,17 @@
 
 bool int_2_way_binding_provider::set_text(int id, std::string const& text)
 {
-    // A text with no leading number reads as 0 and is still accepted, held to the limits: with 1
-    // to 10, "abc" stores 1. The trip through float keeps every whole number exact only up to
-    // 2^24.
+    double stepped = 0.0;
+    if (read_typed_step(text, double(*m_variable), stepped)) {
+        // The result is rounded and held to the limits like any other value: with 0 to 10, 5 and
+        // "/=2" give 2.5, stored as 3. A step without a usable number changes nothing.
+        if (!std::isfinite(stepped)) return false;
+        set_control_value(id, float(stepped));
+        return true;
+    }
+    // Any other text with no leading number reads as 0 and is still accepted, held to the limits:
+    // with 1 to 10, "abc" stores 1. The trip through float, for a step too, keeps every whole
+    // number exact only up to 2^24.
     set_control_value(id, float(std::strtol(text.c_str(), nullptr, 10)));
     return true;
 }
@@ -228,12 +274,17 @@
 template <typename T>
 bool float_2_way_binding_provider<T>::set_text(int id, std::string const& text)
 {
+    // A step works in the units shown, but on the full value and not on its rounded text: with a
+    // scale of 100, 0.256 and "+=5" give 30.6, stored as 0.306.
+    double shown = 0.0;
+    if (!read_typed_step(text, double(*m_variable) * double(m_scale), shown))
+        shown = std::strtod(text.c_str(), nullptr);
     // "nan", "inf" or an overflow would be stored and then differ from itself at every poll
-    const double shown = std::strtod(text.c_str(), nullptr) / double(m_scale);
-    // A scale of 0 ends here too, since the division gives infinity or NaN. A text without a
-    // number reads as 0 and passes.
-    if (!std::isfinite(shown)) return false;
-    this->set_control_value(id, float(shown));
+    const double value = shown / double(m_scale);
+    // A scale of 0 ends here too, since the division gives infinity or NaN, and so does a step
+    // that cannot be done. Any other text without a number reads as 0 and passes.
+    if (!std::isfinite(value)) return false;
+    this->set_control_value(id, float(value));
     return true;
 }
 
@@ -282,7 +333,10 @@
 template <typename T>
 bool ratio_2_way_binding_provider<T>::set_text(int id, std::string const& text)
 {
-    const double percent = std::strtod(text.c_str(), nullptr);
+    // "+=" and "-=" count in percentage points: 25% and "+=5" give 30%, not 26.25%.
+    double percent = 0.0;
+    if (!read_typed_step(text, 100.0 * double(*this->m_variable), percent))
+        percent = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(percent)) return false;   // as the float kind
     set_control_value(id, float(percent));
     return true;
